Reinstalling a character reuses installed files that still match their digest, but an unsuitable installed entry is handled badly. A named pipe under a listed name can block the install indefinitely. A damaged copy that has grown past the remaining size allowance is written out in full before it is rejected, and may fill the disk. Such entries should be passed over promptly, so that the file is downloaded instead.

copy_if_intact opens the installed entry with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, and starts copying without asking what it has opened. O_NOFOLLOW turns away a link, but not a named pipe, and opening a pipe for reading blocks until some process opens it for writing. The size has a similar gap. It is compared with left only after the loop has reached end of file, in the same condition as the digest, so by then every byte is already in the ".part" folder.

Take a listed file whose installed entry is a pipe with no writer. Under the present lines ::open does not return, so neither the copy nor a download happens. Now take a damaged copy of 5 GiB while left is 200 MiB. All 5 GiB are read, hashed and written, and then out.digest() != digest makes the function return false. If the disk fills on the way, out.write fails and the function returns write_failure, which is worse: the install ends with an IO error although a download of the proper file might have fitted. With the new lines both entries give false before a PartFile exists, and false already means that the copy cannot serve and the file is to be downloaded.

I put the opening and the checks on the descriptor into a small helper, open_installed. Adding O_NONBLOCK lets the open of a pipe return at once, and it makes no practical difference to reading a regular file. Then fstat on the open descriptor tells whether it is a regular file and whether st_size exceeds left. Calling lstat on the path before the open would also recognise a pipe, but it would describe the path rather than the file actually opened, and the entry could change in between. I keep left as the bound instead of choosing a stricter one, because an intact copy that fits in left is accepted today and should still be.

The size from fstat is only a snapshot, so a file that grows during the copy could still pass the bound. The loop therefore compares each piece with left - out.size() before writing it. That subtraction cannot wrap, because out.size() starts at zero and no piece that would take it past left is written. A copy of exactly left bytes is still accepted, as before. Since the loop now guarantees the bound, the check after it needs to compare only the digest. When the loop gives up early, the descriptor is closed as on the other exits, and the PartFile destructor probably removes the unfinished temporary file, as it must already do for a digest mismatch.

A test should install a character, replace one listed file with a pipe made by mkfifo, and install again without redownload. The install should finish, with fetched counting that one file and a regular file in its place. A second case can extend an installed file sparsely past the allowance and expect the same result. An untouched installation should still answer with fetched at 0.

@@ -141,12 +141,27 @@
   return fail("IO", "寫入 " + name + " 失敗：" + why);
 }
 
-// The installed copy of a file, when it is readable and still has the listed
-// digest: copied into the ".part" folder. False when it cannot serve.
+// Opens an installed file for reading; -1 when it cannot be opened, is not a
+// regular file or is larger than `left`.
+int open_installed(const fs::path& file, uint64_t left) {
+  // A link is never followed out of the installed folder, and a pipe nobody
+  // writes to must not hold up the open.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > left) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The installed copy of a file, when it is a readable regular file of at most
+// `left` bytes and still has the listed digest: copied into the ".part"
+// folder. False when it cannot serve.
 Result<bool> copy_if_intact(const fs::path& installed, const fs::path& part, const std::string& name,
                             const std::string& digest, uint64_t& left) {
-  // A link is never followed out of the installed folder.
-  int in = ::open((installed / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int in = open_installed(installed / name, left);
   if (in < 0) return false;
   PartFile out(part, name);
   if (!out.error().empty()) {
@@ -162,13 +177,17 @@
       return false;  // unreadable: download it instead
     }
     if (n == 0) break;
+    if (static_cast<uint64_t>(n) > left - out.size()) {
+      ::close(in);
+      return false;  // it has grown since it was opened
+    }
     if (!out.write(std::string_view(buf.data(), static_cast<size_t>(n)))) {
       ::close(in);
       return write_failure(name, out.error());
     }
   }
   ::close(in);
-  if (out.digest() != digest || out.size() > left) return false;
+  if (out.digest() != digest) return false;
   if (auto s = out.commit(); !s) return write_failure(name, s.error());
   left -= out.size();
   return true;
